A request on an open simulated radar link can overlap an unplug and replug, and the link then passes on whatever the radar answered, even success. Any call during which the radar was replugged should report NoDevice, so hosts never mistake the new device for the old one.

SimLink remembers the generation it was opened with, and alive() compares it with the radar's current one. Each method makes that comparison before it calls into the radar, and the function given to DeferredBulkTransfer does the same when it runs. Whatever Control, Bulk, ResetPort or SetAltSetting then returns is handed on without a second look. SimRadar serves requests one at a time from any thread, so a request can pass the check and then wait its turn while another thread calls Unplug and Replug. The request is then probably served by the freshly powered-up device, because the radar is never told which generation the caller belongs to.

Take a link opened at generation 0 whose bulk read passes the check, after which a replug moves the counter to 1 and the read returns Ok with 512 bytes. At present the caller gets Ok and 512; it should get NoDevice and 512. If the counter is still 0 when the read returns, the result stays Ok and 512. A transfer already in flight is exposed too: an unplug wakes it through its TransferCancel, so after a quick replug it may well come back as Cancelled although the host cancelled nothing. That should also become NoDevice.

I compare the generation again once the radar has answered, in one small helper that all the calls share. Holding the radar's lock across check and request would be tighter, but that mutex is private to SimRadar. The helper is static and takes the radar and generation as arguments, because the deferred function captures those two values rather than the link, which may be gone by then. I compare only the generation and not plugged(), so a request that succeeded just before a plain unplug keeps its result. The transferred count stays as the radar gave it, since UsbTransferResult defines it as bytes actually moved, also on failure.

Two consequences are worth knowing. A request that finishes just before a replug can also report NoDevice, which is acceptable because the link is dead by then. A request that did reach the new device has still had its effect there; only the report changes. A test should start a real-time paced bulk read, unplug and replug from another thread while it waits, and expect NoDevice. It should also check that an undisturbed read keeps its status and count.

@@ -22,12 +22,13 @@
                                       std::uint16_t value, std::uint16_t index, std::uint8_t* data,
                                       std::uint16_t length, unsigned /*timeoutMs*/) override {
         if (!alive()) return {UsbStatus::NoDevice, 0};
-        return radar_->Control(requestType, request, value, index, data, length);
+        return Outcome(*radar_, generation_,
+                       radar_->Control(requestType, request, value, index, data, length));
     }
     UsbTransferResult BulkTransfer(std::uint8_t endpoint, std::uint8_t* data, int length,
                                    unsigned timeoutMs) override {
         if (!alive()) return {UsbStatus::NoDevice, 0};
-        return radar_->Bulk(endpoint, data, length, timeoutMs);
+        return Outcome(*radar_, generation_, radar_->Bulk(endpoint, data, length, timeoutMs));
     }
     std::unique_ptr<UsbBulkTransfer> SubmitBulkTransfer(std::uint8_t endpoint, std::uint8_t* data,
                                                         int length, unsigned timeoutMs) override {
@@ -39,15 +40,30 @@
                 // submit and run.
                 if (!radar->plugged() || radar->generation() != generation)
                     return {UsbStatus::NoDevice, 0};
-                return radar->Bulk(endpoint, data, length, timeoutMs, &cancel);
+                return Outcome(*radar, generation,
+                               radar->Bulk(endpoint, data, length, timeoutMs, &cancel));
             });
     }
-    UsbStatus ResetPort() override { return alive() ? radar_->ResetPort() : UsbStatus::NoDevice; }
+    UsbStatus ResetPort() override {
+        return alive() ? Outcome(*radar_, generation_, radar_->ResetPort()) : UsbStatus::NoDevice;
+    }
     UsbStatus SetAltSetting(std::uint8_t interfaceNumber, std::uint8_t altSetting) override {
-        return alive() ? radar_->SetAltSetting(interfaceNumber, altSetting) : UsbStatus::NoDevice;
+        if (!alive()) return UsbStatus::NoDevice;
+        return Outcome(*radar_, generation_, radar_->SetAltSetting(interfaceNumber, altSetting));
     }
 
 private:
+    // What a request reports once the radar has answered. A replug may fall between the check
+    // before the request and its end; the answer is then not this device's, whatever it says.
+    static UsbStatus Outcome(const SimRadar& radar, std::uint64_t generation, UsbStatus status) {
+        return radar.generation() == generation ? status : UsbStatus::NoDevice;
+    }
+    static UsbTransferResult Outcome(const SimRadar& radar, std::uint64_t generation,
+                                     UsbTransferResult result) {
+        result.status = Outcome(radar, generation, result.status);
+        return result;
+    }
+
     // plugged() alone is not enough, because a replug sets it true again; only the matching
     // generation proves it is the same device.
     bool alive() const { return radar_->plugged() && radar_->generation() == generation_; }
